In the SingleInstance test, the code that puts a crashed app's socket at the socket path is written inline, deep inside the list of test parameters, so the list is hard to read as a list. The test body also has to run that preparation itself, and if binding the socket fails, the body still carries on without the leftover it is meant to meet. The parameter list should read as two short cases, and a failed preparation should stop the test before its body runs. Test names and existing checks stay the same.

The parameter list of SingleInstanceTest holds two Leftover values, and each one carries its make function as an inline lambda. For "Nothing" the lambda is empty, yet it still spreads over several lines. For "SocketOfACrashedApp" it is a complete piece of socket code that fills a sockaddr_un, creates a socket, binds it, asserts that bind returned 0 and closes the descriptor. All of this sits at the indentation of a nested call argument, so a simple call to bind breaks over three lines. Someone who only wants to know which cases exist has to read past system calls to find out.

The second weakness lies in where the preparation runs. The first statement of TheFirstStartServesAndALaterOneHandsItsArgumentsOver is GetParam().make(socketPath()). The lambda for the crashed app uses ASSERT_EQ on the result of bind, and a GoogleTest ASSERT macro only returns from the function that contains it. Here that function is the lambda, not the test body. GoogleTest records a fatal failure, but the body does not look for one and goes straight on to construct first.

Take the "SocketOfACrashedApp" parameter and suppose bind returns -1. Under the present lines the assertion fails, the lambda returns early, and the body then builds SingleInstance first(socketPath()) although no leftover was bound there. The failure is still reported, so the result is not wrongly green. However, the rest of the body then works on something close to the "Nothing" case under the name of the crashed one, and any further failures it produces would distract from the real cause.

GoogleTest already has a place for this kind of preparation. When SetUp records a fatal failure, the framework does not run the test body, and this also holds when the failure comes from a function that SetUp calls. So I move the call to make into a SetUp override in the fixture. With the same example, bind returning -1 then gives the one assertion failure, and first is never constructed. When bind returns 0, the socket is closed and left at the path just as it is now, and the body starts from the same state as before.

An alternative is to keep the call in the body and wrap it in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but any later test in the suite would have to repeat the same wrapped line, and forgetting it would silently test the wrong state. The suite is parameterised on what lies at the socket path, so preparing that path is the fixture's job. SetUp is also safe in terms of order. The fixture's members are constructed by the time SetUp runs, so socketPath(), which builds its result from m_directory, is usable there, and the instance under test is still created only after the leftover is in place.

For the readability half, I turn the two lambdas into free functions in the anonymous namespace, leaveNothing and leaveSocketOfACrashedApp, placed just before Leftover. The make member is a plain function pointer taking a const QString&, and the lambdas capture nothing, so named functions fit it without any change to the struct. The parameter list then shrinks to two lines, each of which pairs a case name with a function. Keeping make as a pointer is simpler than replacing it with an enum and a switch, which would only spread each case over more places.

The body of leaveSocketOfACrashedApp keeps the same calls in the same order: the zero-initialised address, the copy of the encoded path, socket, bind with its assertion, and close. I do not replace them with a QLocalServer that listens and then goes away. QLocalServer removes its socket file when it closes, and listening is exactly what this case wants to avoid. The function returns void, which ASSERT_EQ needs, so the check on bind stays as strict as it is today. Since std::copy now stands in a named helper near the top of the file, I also include <algorithm> directly instead of relying on another header to bring it in.

Two comments need attention. The one above Leftover says that it also describes whether a start then serves later starts, but the struct holds only name and make, so that half is already untrue. I reword it to say what the two members are for. The file comment says that each Leftover first prepares the socket path, and I extend it to say that SetUp does this before the test body and that a failed preparation ends the test there.

The strings "Nothing" and "SocketOfACrashedApp" stay as they are, and so does the generator that returns testCase.param.name. The full test names therefore do not change, and a filter that selects one of the two cases still matches. Only the test is affected: SingleInstance promises to replace a socket left by a crashed app, and nothing here asks it for different behaviour.

No new case is needed to pin this down, because both existing parameters pass through SetUp. What a reviewer should check is that the preparation runs exactly once per test, which is why the call leaves the body when it enters the fixture. Running it twice would make the second bind fail, because the socket file from the first one would already occupy the path.

@@ -1,9 +1,9 @@
 /*
  * Tests that the first SingleInstance to start on a socket path serves it, and that a later start
  * hands its arguments over that socket. startElsewhere runs the later start on a worker thread.
- * Meanwhile this thread's event loop keeps running, so the first instance can answer. Each
- * Leftover first prepares the socket path, either leaving nothing there or leaving a socket that
- * was bound and closed.
+ * Meanwhile this thread's event loop keeps running, so the first instance can answer. Before each
+ * test body, SetUp lets a Leftover prepare the socket path, either leaving nothing there or
+ * leaving a socket that was bound and closed. A test whose preparation fails ends there.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,24 @@
 namespace quillery {
 namespace {
 
-// What a start finds at the socket path before it, and whether it then serves later starts.
+// Leaves the socket path as it is, with nothing there.
+void leaveNothing(const QString&) {}
+
+// Leaves the socket of an app that crashed: bound, nobody listening.
+void leaveSocketOfACrashedApp(const QString& path) {
+    // Zero-initialised, so the copied path is followed by a null byte in sun_path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed without ever listening, so the file stays at the path with nobody accepting on it.
+    close(fd);
+}
+
+// What the first start finds at the socket path: make puts it there, and name becomes part of the
+// test's name.
 struct Leftover {
     const char* name;
     void (*make)(const QString& path);
@@ -30,6 +48,10 @@
 
 class SingleInstanceTest : public ::testing::TestWithParam<Leftover> {
 protected:
+    // Here rather than in the test body, because GoogleTest skips the body after a fatal failure
+    // in SetUp. A test so never runs without the leftover it is named after.
+    void SetUp() override { GetParam().make(socketPath()); }
+
     // Inside the test's own temporary folder, so each test gets a fresh path.
     QString socketPath() const { return m_directory.filePath(QStringLiteral("app.socket")); }
 
@@ -48,7 +70,6 @@
 };
 
 TEST_P(SingleInstanceTest, TheFirstStartServesAndALaterOneHandsItsArgumentsOver) {
-    GetParam().make(socketPath());
     SingleInstance first(socketPath());
     QStringList received;
     QObject::connect(&first, &SingleInstance::argumentsReceived,
@@ -67,26 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheSocketPath, SingleInstanceTest,
-    ::testing::Values(Leftover{"Nothing",
-                               [](const QString&) {
-                               }},
-                      // The socket of an app that crashed: bound, nobody listening.
-                      Leftover{"SocketOfACrashedApp",
-                               [](const QString& path) {
-                                   // Zero-initialised, so the copied path is followed by a null
-                                   // byte in sun_path.
-                                   sockaddr_un address{};
-                                   address.sun_family = AF_UNIX;
-                                   const QByteArray name = QFile::encodeName(path);
-                                   std::copy(name.begin(), name.end(), address.sun_path);
-                                   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                                   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address),
-                                                  sizeof address),
-                                             0);
-                                   // Closed without ever listening, so the file stays at the path
-                                   // with nobody accepting on it.
-                                   close(fd);
-                               }}),
+    ::testing::Values(Leftover{"Nothing", leaveNothing},
+                      Leftover{"SocketOfACrashedApp", leaveSocketOfACrashedApp}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
